The splitter tests barely check where a split puts the new vertex. The successful position check for an edge split uses the midpoint, which is the same from both ends, and the face split is checked at the centroid, where the order of the weights is irrelevant. The edge tests also use just the halfedge-and-parameter form, never the one taking a barycentric edge coordinate. Please cover edge splits off the middle, face splits with unequal weights, and the coordinate form for position, feature status and rejected parameters, so that a swapped direction or weight order is caught.

The present `SplitsEdgesAtTheirParameter` test splits one edge of a two-triangle grid and compares the new point with `mid`, the average of both end points. The parameter is always 0.5. The interface says that the parameter is measured from the source of the halfedge, but a splitter that measured from the target would give the same point here. The name of the test promises more than its data can show.

The face case has the same weakness. It splits at the centroid, where all three weights are equal, so any assignment of weights to corners gives the same point. The coordinate type states that its weights belong to the targets of the halfedge, of its next halfedge and of the one after that. That order is what a caller relies on when it computes a point inside a triangle, so a test should depend on it.

The third gap is the entry point. `Splitter` declares two `split_edge` overloads, one with a halfedge and a parameter and one with a `BarycentricEdgeCoordinate`. The edge tests call only the first. The remark in `BasicSplitter` that a split FEATURE edge leaves its halves FEATURE and the new spokes not stands directly above the coordinate overload, which makes it awkward that the feature test does not go through that form. Whether one overload delegates to the other still has to be checked, but the tests should not depend on that.

I want one small helper that takes the splitter, the halfedge, the parameter and a flag for the form, and returns the new vertex. With the flag set, it builds the coordinate from the same halfedge and parameter on the splitter's own mesh. The tests then state their expectation once, and both forms have to meet it. Writing a separate set of tests for the coordinate form would repeat the same expectations and let the two sets drift apart.

For the position test I replace the `boundary` flag with the two end vertices and a parameter. The flag chose between the edges 0 - 1 and 0 - 3, always starting at vertex 0, so it cannot express the diagonal seen from its other end. Naming both ends makes the direction part of the case. The two existing cases survive as the rows with parameter 0.5, with the same expected face counts of 4 for the diagonal and 3 for the boundary edge.

The diagonal shows the difference. Vertex 0 lies at (0, 0, 0) and vertex 3 at (1, 1, 0). At 0.5 the expected point is (0.5, 0.5, 0) from either end, so the present check passes even if source and target are confused. At 0.25 from vertex 0 the expected point is (0.25, 0.25, 0), and at 0.25 from vertex 3 it is (0.75, 0.75, 0). A splitter with the ends swapped would return the other point in both cases and fail.

I keep the exact comparison of points. The parameters 0.25 and 0.5 and the unit grid's coordinates are binary fractions, so the interpolation needs no rounding, and the double passed to the coordinate is taken exactly. A value such as 0.3 would force a tolerance without testing anything more. I reverse the direction only on the diagonal, which has a triangle on both sides; the boundary edge is taken from vertex 0 to vertex 1, as it is today.

In the feature test the existing split at 0.25 and its count of two feature edges stay. Afterwards I split the half between vertex 0 and the new vertex once more, this time through the coordinate form. The edges from the second new vertex to vertex 0 and to the first new vertex must be features, and its two spokes must not be. A valence of 4 makes sure that the loop really sees both halves and both spokes. This also shows that a half is marked well enough to be split again, which a second run on a fresh mesh would not show.

The rejection test tries 0.0 and 1.0, the two ends of the open interval. I add -0.25 and 1.25, because an implementation that compared only for equality with the ends would pass today. Each value goes through both forms before the vertex and face counts are checked, so the mesh must still have 4 vertices and 2 faces after both calls. For the coordinate form the exception probably comes from the constructor, since it requires a parameter strictly between 0 and 1. The construction therefore has to happen inside the checked expression, and the helper takes care of that.

For faces I add a separate case with the weights 0.5, 0.375 and 0.125. They all differ, they sum to exactly 1, and each lies strictly between 0 and 1, so the coordinate accepts them. The case runs once for each halfedge of the first triangle on a fresh grid, because the split changes the triangle. The centroid case stays as it is.

The first triangle has its corners at (0, 0, 0), (1, 0, 0) and (1, 1, 0). If the halfedge points at the first corner, the expected point is (0.5, 0.125, 0). If it points at the second, the point is (0.875, 0.375, 0), and at the third it is (0.625, 0.5, 0). With equal weights all three would be the same centroid. I compute the expected point from the halfedge's own targets, so the test does not assume which halfedge the mesh stores for the face.

Only the tests change, so no caller of the splitter is affected. Each position case traces its end vertices, its parameter and its form, because a loop over five cases and two forms would otherwise give a failure that is hard to place. The traces in the rejection and face cases name the parameter and the step around the triangle for the same reason.

@@ -14,6 +14,18 @@
 namespace IGM {
 namespace {
 
+// Splits the edge of `_h` at `_t` through one of the splitter's two forms: the halfedge with its parameter, or
+// the edge coordinate made of both. Returns the new vertex.
+VH split_edge(BasicSplitter& _splitter, HH _h, double _t, bool _as_coordinate)
+{
+    VH v;
+    if (_as_coordinate)
+        _splitter.split_edge(v, BarycentricEdgeCoordinate(_t, _h.idx(), &_splitter.mesh()));
+    else
+        _splitter.split_edge(v, _h, _t);
+    return v;
+}
+
 size_t live_faces(const TriMesh& _m)
 {
     size_t n = 0;
@@ -26,21 +38,25 @@
 {
     struct Case
     {
-        bool boundary;
+        int from, to;
+        double t;
         size_t faces_after;
     };
-    for (const Case c : {Case {false, 4}, Case {true, 3}}) {
-        SCOPED_TRACE(c.boundary);
-        TriMesh grid = test::make_grid(1, 1); // two triangles, diagonal 0 - 3
-        BasicSplitter splitter(grid);
-        const HH h = c.boundary ? grid.find_halfedge(VH(0), VH(1)) : grid.find_halfedge(VH(0), VH(3));
-        const Vec3 mid = (grid.point(VH(0)) + grid.point(grid.to_vertex_handle(h))) * 0.5;
-        VH v;
-        splitter.split_edge(v, h, 0.5);
-        EXPECT_EQ(grid.n_faces(), c.faces_after);
-        EXPECT_EQ(grid.point(v), mid);
-        EXPECT_EQ(&splitter.mesh(), &grid);
-    }
+    // Off the middle the point tells from which end the parameter is measured.
+    const Case cases[] = {{0, 3, 0.5, 4}, {0, 3, 0.25, 4}, {3, 0, 0.25, 4}, {0, 1, 0.5, 3}, {0, 1, 0.25, 3}};
+    for (const Case& c : cases)
+        for (bool as_coordinate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.from << " - " << c.to << " at " << c.t
+                                            << (as_coordinate ? " as coordinate" : " as parameter"));
+            TriMesh grid = test::make_grid(1, 1); // two triangles, diagonal 0 - 3
+            BasicSplitter splitter(grid);
+            const HH h = grid.find_halfedge(VH(c.from), VH(c.to));
+            const Vec3 expected = grid.point(VH(c.from)) * (1.0 - c.t) + grid.point(VH(c.to)) * c.t;
+            const VH v = split_edge(splitter, h, c.t, as_coordinate);
+            EXPECT_EQ(grid.n_faces(), c.faces_after);
+            EXPECT_EQ(grid.point(v), expected);
+            EXPECT_EQ(&splitter.mesh(), &grid);
+        }
 }
 
 TEST(BasicSplitter, FeatureEdgeHalvesStayFeatureEdges)
@@ -59,17 +75,49 @@
         features += expected;
     }
     EXPECT_EQ(features, 2);
+
+    // The half next to vertex 0, split again through the edge coordinate.
+    const VH u = split_edge(splitter, grid.find_halfedge(VH(0), v), 0.25, true);
+    EXPECT_EQ(grid.valence(u), 4u);
+    for (HH g : grid.voh_range(u)) {
+        const VH w = grid.to_vertex_handle(g);
+        EXPECT_EQ(grid.status(grid.edge_handle(g)).feature(), w == VH(0) || w == v) << w.idx();
+    }
 }
 
 TEST(BasicSplitter, ParameterOutsideTheEdgeLeavesTheMeshUnchanged)
 {
     TriMesh grid = test::make_grid(1, 1);
     BasicSplitter splitter(grid);
-    for (double t : {0.0, 1.0}) {
-        VH v;
-        EXPECT_THROW(splitter.split_edge(v, grid.halfedge_handle(EH(0), 0), t), Error);
+    for (double t : {-0.25, 0.0, 1.0, 1.25}) {
+        SCOPED_TRACE(t);
+        const HH h = grid.halfedge_handle(EH(0), 0);
+        EXPECT_THROW(split_edge(splitter, h, t, false), Error);
+        EXPECT_THROW(split_edge(splitter, h, t, true), Error);
         EXPECT_EQ(grid.n_vertices(), 4u);
         EXPECT_EQ(grid.n_faces(), 2u);
+    }
+}
+
+// The weights belong to the targets of the coordinate's halfedge, of the next one and of the one after that.
+// With three different weights each halfedge of the face gives another point.
+TEST(BasicSplitter, FaceSplitWeighsTheCornersFromTheHalfedge)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        TriMesh grid = test::make_grid(1, 1);
+        BasicSplitter splitter(grid);
+        HH h = grid.halfedge_handle(FH(0));
+        for (int i = 0; i < k; ++i)
+            h = grid.next_halfedge_handle(h);
+        const HH h1 = grid.next_halfedge_handle(h), h2 = grid.next_halfedge_handle(h1);
+        const Vec3 expected = grid.point(grid.to_vertex_handle(h)) * 0.5 + grid.point(grid.to_vertex_handle(h1)) * 0.375
+                              + grid.point(grid.to_vertex_handle(h2)) * 0.125;
+        VH v;
+        splitter.split_face(v, BarycentricFaceCoordinate(0.5, 0.375, 0.125, h.idx(), &grid));
+        EXPECT_EQ(grid.n_faces(), 4u);
+        EXPECT_NEAR((grid.point(v) - expected).norm(), 0.0, 1e-15);
+        EXPECT_EQ(grid.valence(v), 3u);
     }
 }
 
